The pane tests count how often the stand-in program starts, but they never check that a process really ends. A panel that left a hung or dead pane behind would still pass. Make the tests establish that a pane which hangs or dies is gone once its 503 is answered, and that the pane's process ends with the panel. They should also cover a panel whose program is first missing, then fails to load, then works, and requests made from several threads at once. Leaked processes would pile up in a long-running server.

The stand-in kPane appends the word "start" to DEVICE/starts each time it runs, and starts() counts the lines of that file. That tells a test how many processes were begun and nothing about what became of them. The test for a hanging pane has "IsEnded" in its name, yet its checks cover the status, the message, the elapsed time and the number of starts. None of them looks at the process that was supposed to be ended.

The gap matters because ending the process is a stated part of the panel's job. The PaneSettingsPanel header says that a pane which does not answer in time, or has gone, is killed by its own id and reaped, and that the process ends with the panel. Suppose the panel merely closed its pipes after a timeout and started another program. The hang request would still give 503, the next describe() would still succeed and starts() would still be 2, while a sleep of 30 seconds kept running unattended.

What the tests lack is the identity of each process. The panel keeps its pid private, and widening its interface for a test would be the wrong trade. The stand-in, however, knows its own id: the shell expands $$ to it. If each start writes that id instead of the fixed word, the same file answers both questions, since one line per start is still one line per start. The comment above kPane has to change with it, because the file then holds ids as well as a count.

On a hang the stand-in runs exec sleep 30, and exec replaces the shell without changing the process id. The recorded id therefore still names the sleeping process, so checking that id checks the thing that hangs. Had the script run sleep as a child, the shell's id would say nothing about the sleeper.

I considered a second file for the ids beside the existing count. It would leave two records of the same event that have to agree, for no gain. Reading the ids into a vector and letting starts() return its size keeps the existing callers as they are. After two starts the file now holds "start" twice and starts() gives 2. With ids it holds, say, 4101 and 4102, starts() still gives 2, and the first id is there to be examined.

To decide whether a process is gone, I use kill with signal 0, which delivers nothing and only reports whether the id can be signalled. A result of -1 with errno equal to ESRCH means no such process. This is stricter than it first looks, because a process that has exited but was never waited for still occupies its id and accepts signal 0. The check thus fails for a zombie as well as for a living process, which is what "killed and reaped" calls for. Checking for ESRCH also keeps a permission error from passing as an ended process. An id could in theory be reused between the end and the check, but that interval is tiny and I accept it.

In the hanging test the check belongs straight after the timing check and before the next describe(). At that point exactly one process has been started, so I assert that count first and then look at the first id. Placed later, the check would also accept a panel that cleans up only when the next request arrives. The dying pane gets the same treatment after its "ended" message: it exits with 3 by itself, so there the check is really about reaping.

The end of the panel needs a case of its own. The panel lives in an inner scope, serves one respring(), and the test confirms that the process is still there while the panel exists. After the scope closes the same id must be gone. The first half is important, because a helper that always answered "gone" would otherwise satisfy every use of it.

Recovery is tested today after a hang and after a death, but the two lines of the death test that show it have no counterpart for a pane that never got going. One panel can walk through that whole sequence. Its program path does not exist at first, so respring() gives 503 and starts() is 0. Then the path holds kBrokenPane, describe() gives 503 and starts() is 1. Finally the path holds kPane, both requests succeed and starts() is 2. For the middle count to mean anything, kBrokenPane must record its start too, and it must do so before it prints its error, so that the line is in the file when the panel has its answer.

For that case I stay with statuses and counts. I do not assert that the broken process has been reaped by the time describe() returns, since the header promises that for timeouts and vanished processes and is less explicit about a failed load. It is probably true, but a test should not rest on a guess.

Requests from several threads are the remaining part of the process's life: one pane must serve them all, and the answers must not be swapped. Four threads each make five rounds of describe() followed by change("refuse", 1). A description that received a refusal's reply would lack "sections", and a refusal that received a description would carry no 400. The expected totals are 20 of each, with a single start. I leave out the "hours" change, because its success looks the same whichever harmless reply it receives.

The threads only increment atomic counters, and the assertions run after all of them are joined, so a failure is reported once with a total. The timeout for this case is 5000ms rather than 2000ms, because a loaded machine may be slow to schedule a shell that serves 40 requests in turn. The new includes cover kill, errno, atomics, threads and vectors. The existing checks all stay, and no production code has to change.

@@ -2,11 +2,16 @@
 // die or never load: each failure is a 503 saying why, and the next request starts afresh.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <serve/PaneSettingsPanel.h>
 
@@ -15,9 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Started as `PROGRAM serve --pane-process DEVICE`; counts its starts in DEVICE/starts.
+// Started as `PROGRAM serve --pane-process DEVICE`; each start adds its process id to DEVICE/starts.
 constexpr const char* kPane = R"sh(#!/bin/sh
-echo start >> "$3/starts"
+echo "$$" >> "$3/starts"
 echo '{"ready": true}'
 while IFS= read -r line; do
   case "$line" in
@@ -31,6 +36,7 @@
 )sh";
 
 constexpr const char* kBrokenPane = R"sh(#!/bin/sh
+echo "$$" >> "$3/starts"
 echo '{"error": "/Library/PreferenceBundles/DuskwellPrefs.bundle: no Info.plist"}'
 exit 1
 )sh";
@@ -51,14 +57,18 @@
         ::chmod(p.c_str(), 0755);
         return p;
     }
-    int starts() const
+    // The process ids of the stand-in's starts, in order.
+    std::vector<pid_t> processes() const
     {
         std::ifstream in(folder / "starts");
-        int n = 0;
-        for (std::string line; std::getline(in, line);)
-            ++n;
-        return n;
+        std::vector<pid_t> ids;
+        for (pid_t id; in >> id;)
+            ids.push_back(id);
+        return ids;
     }
+    int starts() const { return static_cast<int>(processes().size()); }
+    // Ended and reaped: a process nobody has waited for still accepts signal 0.
+    static bool gone(pid_t id) { return ::kill(id, 0) == -1 && errno == ESRCH; }
     std::filesystem::path folder;
 };
 
@@ -90,6 +100,8 @@
     EXPECT_EQ(hung->status, 503);
     EXPECT_NE(hung->message.find("no answer in time"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_EQ(starts(), 1);
+    EXPECT_TRUE(gone(processes().front()));
     EXPECT_TRUE(std::holds_alternative<nlohmann::json>(panel.describe()));
     EXPECT_EQ(starts(), 2);
 }
@@ -101,8 +113,65 @@
     ASSERT_TRUE(died);
     EXPECT_EQ(died->status, 503);
     EXPECT_NE(died->message.find("ended"), std::string::npos);
+    ASSERT_EQ(starts(), 1);
+    EXPECT_TRUE(gone(processes().front()));
     EXPECT_FALSE(panel.change("hours", false));
     EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(PaneSettingsPanelTest, TheProcessEndsWithThePanel)
+{
+    {
+        PaneSettingsPanel panel(program(kPane), folder, 2000ms);
+        EXPECT_FALSE(panel.respring());
+        ASSERT_EQ(starts(), 1);
+        EXPECT_FALSE(gone(processes().front()));
+    }
+    EXPECT_TRUE(gone(processes().front()));
+}
+
+TEST_F(PaneSettingsPanelTest, AProgramMendedAfterFailedStartsServesTheNextRequest)
+{
+    PaneSettingsPanel panel(folder / "pane.sh", folder, 2000ms);
+    auto missing = panel.respring();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 503);
+    EXPECT_EQ(starts(), 0);
+
+    program(kBrokenPane);
+    auto broken = panel.describe();
+    ASSERT_TRUE(std::holds_alternative<ControlError>(broken));
+    EXPECT_EQ(std::get<ControlError>(broken).status, 503);
+    EXPECT_EQ(starts(), 1);
+
+    program(kPane);
+    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(panel.describe()));
+    EXPECT_FALSE(panel.respring());
+    EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(PaneSettingsPanelTest, RequestsMadeAtOnceShareOneProcessAndGetTheirOwnAnswers)
+{
+    PaneSettingsPanel panel(program(kPane), folder, 5000ms);
+    std::atomic<int> described{0}, refused{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.emplace_back([&] {
+            for (int round = 0; round < 5; ++round) {
+                auto shown = panel.describe();
+                const auto* pane = std::get_if<nlohmann::json>(&shown);
+                if (pane && pane->contains("sections"))
+                    ++described;
+                auto error = panel.change("refuse", 1);
+                if (error && error->status == 400)
+                    ++refused;
+            }
+        });
+    for (auto& client : clients)
+        client.join();
+    EXPECT_EQ(described.load(), 20);
+    EXPECT_EQ(refused.load(), 20);
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(PaneSettingsPanelTest, SaysWhyAPaneDoesNotLoadOrCannotStart)
